The animation cache only understands clip names such as `walk`. Saved scene records hold the full resource name, `walk_anim`, and asking for that finds nothing, as if the clip were missing. Accept the full resource name too, with the same loaded animation and rig binding as the short name. A name that has text before a final `_anim` then always counts as a resource name.

`AnimationCache::animation` builds the resource name by putting `_anim` after whatever it is given. This is right for a clip name, but the program also handles names in the other form: the `resourceName` field of a scene object's animation record is documented as an animation resource ending in `_anim`. With such a name the ending is doubled. The lookup most likely finds no resource, and the null result is stored under the long name, so the clip looks missing from then on.

I want one small helper that turns either form into the clip name, and I want `animation` to use its result for the map lookup, the resource name, the note and the stored entry. Stripping the ending at each caller would spread the naming rule, while the place that appends `_anim` already owns it. Another option is to try the doubled name first and fall back to the short one. That costs an extra failed read for every long name and leaves two map entries for one clip, so I prefer a fixed rule.

`rigAnimation` needs the same care, because its key contains the name as given. If only `animation` changed, `walk` and `walk_anim` would share the animation but hold two equal bindings for the same rig and flags. The key therefore takes the clip name. The call to `animation` must still pass the name as it was given: the helper removes one ending, and stripping in both functions would remove two from a name like `walk_anim_anim`.

Take `walk`, stored as `walk_anim`. Today `animation("walk")` reads `walk_anim`, and `animation("walk_anim")` reads `walk_anim_anim`. With the helper both read `walk_anim` and share the entry `walk`, whichever comes first. If that resource is unreadable, there is one note, and it names `walk`. The rule has one consequence: a clip whose short name really is `walk_anim` can no longer be asked for that way, but its resource name `walk_anim_anim` reaches it, since exactly one ending comes off. I accept this because such a doubled name is improbable. A name that is just `_anim` has nothing in front of the ending, so it stays as it is, and the ending is compared byte for byte. Every lookup now copies a short string, which is a small cost beside keeping the map's plain `std::string` key.

A test should request `walk` and `walk_anim` in both orders and expect the same pointer and a single entry in `animations`. It should do the same through `rigAnimation` with one rig and equal flags, and expect one entry in `rigAnimations`. A missing clip asked for in both forms should give null twice and leave one stored entry. The other queries, such as `length` and `eventFrame`, probably get their animation from `animation`, so one check with a long name on one of them is enough.

@@ -9,22 +9,39 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ts2::scene {
 
+namespace {
+
+// What the name of an animation resource has after the clip's own name.
+constexpr std::string_view kResourceEnding = "_anim";
+
+// The clip name of either form: "walk" and "walk_anim" both give "walk". Only one ending is taken
+// off, so a clip that is itself called "walk_anim" is reached as "walk_anim_anim".
+std::string clipName(const std::string& name) {
+    if (name.size() > kResourceEnding.size() && name.ends_with(kResourceEnding))
+        return name.substr(0, name.size() - kResourceEnding.size());
+    return name;
+}
+
+} // namespace
+
 std::shared_ptr<const anim::Animation> AnimationCache::animation(const std::string& name) {
-    if (const auto it = animations.find(name); it != animations.end()) return it->second;
+    const auto clip = clipName(name);
+    if (const auto it = animations.find(clip); it != animations.end()) return it->second;
     std::shared_ptr<const anim::Animation> result;
     try {
-        if (const auto bytes = assets.readNamed(kAnimationType, name + "_anim"))
+        if (const auto bytes = assets.readNamed(kAnimationType, fmt::format("{}{}", clip, kResourceEnding)))
             result = std::make_shared<const anim::Animation>(anim::readAnimation(*bytes));
     } catch (const std::exception& e) {
-        assets.note(fmt::format("animation {}: {}", name, e.what()));
+        assets.note(fmt::format("animation {}: {}", clip, e.what()));
         result.reset();
     }
     // A null result is stored too, so a missing or unreadable animation isn't read again on the
     // next request.
-    animations.emplace(name, result);
+    animations.emplace(clip, result);
     return result;
 }
 
@@ -33,7 +50,9 @@
     if (!rig) return nullptr;
     // Any nonzero flags value mirrors, but each value has its own entry: flags 1 and 2 hold
     // separate, equal bindings.
-    const auto key = std::make_tuple(rig.get(), name, flags);
+    // Both forms of a name share one entry. animation() below takes the name as given, since it
+    // removes the ending itself.
+    const auto key = std::make_tuple(rig.get(), clipName(name), flags);
     if (const auto it = rigAnimations.find(key); it != rigAnimations.end()) return it->second.animation;
     std::shared_ptr<const RigAnimation> bound;
     if (const auto a = animation(name))
